The tests that check which socket and transaction the configuration tables are bound to repeat the same pair of expectations in three loops, and a failure does not say which table is wrong. State the check once, and have a failure identify the offending table.

EveryTableIsUnboundAndUnread and ReachesEveryTable both walk AllTables(config) and compare sock_ and trans_ with an expected pair. The pair is -1 and nullptr after construction, 7 and nullptr after set_sock(7), and 7 and &tctx after set_confd_trans. In these two comparisons only the expected values differ between the three loops. A failing EXPECT_EQ inside a loop prints the value it found, but nothing about which of the five tables held it.

I want one matcher, IsBoundTo, that takes the socket and the transaction, applied with testing::Each to AllTables(config). A plain helper function containing the loop would also remove the repetition, but every failure would then be reported at a line inside the helper, and the two steps of ReachesEveryTable would be harder to tell apart. With EXPECT_THAT the failure stays at the calling line, and Each names the index of the element that does not match. The matcher also writes the actual socket and transaction to result_listener, so those values are not lost.

The null check needs care. IsBoundTo dereferences its argument, so in EveryTableIsUnboundAndUnread it has to come after the loop with ASSERT_NE(table, nullptr), which leaves the test at the first null table. The ipv4_read_ and ipv6_read_ expectations stay in that loop. One difference is that Each stops at the first mismatch, whereas the loops report every wrong table. I accept that, because the test still fails in exactly the same cases.

Suppose set_sock(7) misses the third table, which is the L3 one. The present loop reports that table->sock_ is -1 instead of 7 and leaves the table open. The matcher reports element #2, with socket -1 and a null transaction. When all five tables hold 7 and nullptr, both forms pass. No new test is needed, since the three existing checks keep their expected values and exercise the matcher themselves.

@@ -128,15 +128,20 @@
   EXPECT_THAT(table.reads, ElementsAre(4));
 }
 
+// Whether a table is bound to this socket and this transaction.
+MATCHER_P2(IsBoundTo, sock, trans, "") {
+  *result_listener << "with socket " << arg->sock_ << " and transaction " << arg->trans_;
+  return arg->sock_ == sock && arg->trans_ == trans;
+}
+
 TEST(ConfigConstruction, EveryTableIsUnboundAndUnread) {
   Config config;
   for (const GenericConfig* table : AllTables(config)) {
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->sock_, -1);
-    EXPECT_EQ(table->trans_, nullptr);
     EXPECT_FALSE(table->ipv4_read_);
     EXPECT_FALSE(table->ipv6_read_);
   }
+  EXPECT_THAT(AllTables(config), testing::Each(IsBoundTo(-1, nullptr)));
   for (const InterfaceConfig* table : config.intf_configs_) {
     EXPECT_TRUE(table->interfaces_.empty());
   }
@@ -168,15 +173,9 @@
   Config config;
   confd_trans_ctx tctx{};
   config.set_sock(7);
-  for (const GenericConfig* table : AllTables(config)) {
-    EXPECT_EQ(table->sock_, 7);
-    EXPECT_EQ(table->trans_, nullptr);
-  }
+  EXPECT_THAT(AllTables(config), testing::Each(IsBoundTo(7, nullptr)));
   config.set_confd_trans(&tctx);
-  for (const GenericConfig* table : AllTables(config)) {
-    EXPECT_EQ(table->sock_, 7);
-    EXPECT_EQ(table->trans_, &tctx);
-  }
+  EXPECT_THAT(AllTables(config), testing::Each(IsBoundTo(7, &tctx)));
 }
 
 TEST(ConfigBinding, ClearsNoTableAndNoReadFlag) {
